When the system reports an exceeded disk quota, a file that is too large, or a name that already exists as a directory creation reports it, the disk library returns only a generic system error. A too-large result from FileIO likewise stays a generic file error. The library already has codes for all of these conditions. Callers should get those codes, so that they can react to the cause and show the fitting message.

Both converters translate a foreign error into a specific disk-library code where one fits, and otherwise pack the foreign number above a generic code. `RuveDod_MakeErrorFromSystem` recognises 112 as `RUVEDOD_NOSPACE` and 80 as `RUVEDOD_FILEEXISTS`, but it has no case for `ERROR_NOT_ENOUGH_QUOTA` (1816), `ERROR_ALREADY_EXISTS` (183) or `ERROR_FILE_TOO_LARGE` (223). The result also depends on the route an error takes, because `RuveDod_MakeErrorFromFileIO` maps `FILEIO_DQUOT` to `RUVEDOD_NOSPACE`, while the same condition arriving as a system number stays generic. `FILEIO_FBIG` has no case either, although `RUVEDOD_TOOBIGFORFS` exists for a file system that does not support large files.

With a last error of 1816, the system converter returns 0x7180009 today, which is code 9 with the number above it. A caller that tests the code byte for `RUVEDOD_NOSPACE` misses it. With the new case it gets 0xD, exactly what 112 gives. Likewise, 223 goes from 0xDF0009 to 0xC, 183 goes from 0xB70009 to 0x27, and `FILEIO_FBIG` goes from 0x9008 to 0xC.

I put the cases in the converters themselves instead of having callers look into the detail. Space and rename operations call `RuveDodMakeErrorFromLastOsError` directly, so a check in one caller would have to be repeated in others. The price is that the exact system number is lost for these conditions, but the converter already accepts that for a full disk. I leave the remaining unmatched numbers alone, because access denied (5), for example, keeps its detail under the generic code, and callers may depend on it.

The platform header already names the new numbers, so I use its constants. Bare numbers next to named ones would make the switch harder to read, so the existing labels take their names too, with the same values. The label 12 stays a number because that header does not name it. The comment in the FileIO default branch gives 10 as an example of a packed result, but 10 is `FILEIO_NOSPC` and returns earlier, so I use `FILEIO_LOCK` instead, where 4 becomes 0x4008. Digest code compares against the converted `FILEIO_LOCK`, and that value does not move.

A test should pin the four new results as exact values, since these codes carry no detail. It should also keep 80 and 112 next to 183 and 1816, so that each pair stays equal, and check that system error 5 still gives 0x50009 and FileIO result 4 still gives 0x4008. One thing still has to be checked: whether any caller looks for 183, 223 or 1816 inside a generic system error, or for 9 inside a generic file error. Such a caller would have to test the specific code instead.

@@ -108,29 +108,37 @@
    case FILEIO_NOSPC:
    case FILEIO_DQUOT:
       return RUVEDOD_NOSPACE;
-   default:
-      // The text function reads this back as four bits, so a result has to stay below 16: 10
-      // becomes 0xA008.
+   case FILEIO_FBIG:
+      return RUVEDOD_TOOBIGFORFS;
+   default:
+      // The text function reads this back as four bits, so a result has to stay below 16:
+      // FILEIO_LOCK (4) becomes 0x4008.
       return (result << 12) | RUVEDOD_FILEIO;
    }
 }
 
 RuveDodError RuveDod_MakeErrorFromSystem(uint32_t osError) {
    switch (osError) {
-   case 0:
-      return RUVEDOD_SUCCESS;
-   case 2:
+   case ERROR_SUCCESS:
+      return RUVEDOD_SUCCESS;
+   case ERROR_FILE_NOT_FOUND:
       return RUVEDOD_FILENOTFOUND;
-   case 4:
+   case ERROR_TOO_MANY_OPEN_FILES:
       return RUVEDOD_TOOMANYOPENFILES;
-   case 12:
+   case 12: // platformError.h has no name for this number.
       return RUVEDOD_FILENOPERMISSION;
-   case 80:
+   case ERROR_FILE_EXISTS:
+   case ERROR_ALREADY_EXISTS:
+      // A file create reports the first, a directory create the second.
       return RUVEDOD_FILEEXISTS;
-   case 112:
+   case ERROR_DISK_FULL:
+   case ERROR_NOT_ENOUGH_QUOTA:
+      // The FileIO converter treats FILEIO_NOSPC and FILEIO_DQUOT alike in the same way.
       return RUVEDOD_NOSPACE;
-   case 206:
+   case ERROR_FILENAME_EXCED_RANGE:
       return RUVEDOD_NAMETOOLONG;
+   case ERROR_FILE_TOO_LARGE:
+      return RUVEDOD_TOOBIGFORFS;
    default:
       // The low 16 bits of the system error survive: 5 becomes 0x50009.
       return (osError << 16) | RUVEDOD_SYSTEM;
